Extraction of a clip archive handles several failures badly. If an entry cannot be opened, the target file is still created or emptied, so data already there is lost although nothing could replace it. A write that a signal interrupts before it takes any byte fails the whole extraction, although repeating it would do. If the copy buffer cannot be allocated, the opened archive is never released. Please rework the reading side so that an unopenable entry leaves the target as it was, an interrupted write is repeated, and a failed buffer allocation leaks nothing. Other extractions should give the same files and results as today.

I start with what extractEntries does for each entry. It calls zip_fopen_index and, on the very next line, opens targetPath with O_CREAT and O_TRUNC. Only after both calls does it compute good from entry and fd. By the time the code learns that the entry did not open, the target has already been created or cut to zero bytes. The function correctly returns false, but the side effect on the target has happened and cannot be undone.

The copy loop has a second weakness. After each ::write it sets good to written > 0, which treats every negative result alike. A result of -1 with errno set to EINTR does not mean that the disk is full or the descriptor is bad. It means that a signal arrived before any byte was taken, and that the same call can be made again. Such interruptions are uncommon on local disks but possible on some network or user-space file systems. Giving up there discards an extraction that would otherwise have finished.

The third problem is the order of two resources. The 64 KiB std::vector is constructed after zip_open has succeeded, and archive is a raw pointer that only the code further down hands to zip_discard. If the allocation throws std::bad_alloc, the function is left by the exception and the archive handle leaks, together with the file that libzip holds open. It is an unlikely case, but it costs nothing to rule out.

For the target I let the opening of the file depend on the entry: fd becomes the result of ::open when entry is not null, and -1 otherwise. The two closing checks after the copy already test fd >= 0 and entry separately, so they cope with this combination without any change. I considered extracting to a neighbouring temporary file and renaming it on success, which would also protect the target against failures in the middle of an entry. However, DownloadFileManager already passes a path called temporary, so it probably does its own replacement step, and a second one here would add a rename and a cleanup path for little gain.

For the leak I construct the buffer before zip_open. A smart pointer with a custom deleter around the archive would work as well, but the vector is the only thing between opening and discarding that I expect to throw, so the order alone solves it. The price is that a missing or broken archive now costs one 64 KiB allocation before the function returns false, which is negligible next to the file access. The comment at the buffer states why it comes first, because otherwise somebody could easily move it back.

The interrupted write needs one more condition inside the innermost loop, and that loop already sits three levels deep and steers everything through good. I therefore move the copying into two helpers in the anonymous namespace. writeAll sends one block to a descriptor and deals with short and interrupted writes. copyEntry reads blocks until zip_fread returns 0 and passes each one to writeAll. Both can return early because they own nothing, while extractEntries keeps opening and closing the entry and the target. The existing explanation of short writes, with its figures of 65536, 40000 and 25536, moves along with the loop that it describes.

Take a target that holds 10 bytes and an archive whose only entry uses a compression method that the installed libzip does not support. Today entry is null, ::open still succeeds, O_TRUNC leaves 0 bytes, good becomes false and the function returns false. With the new order entry is null, fd is -1, copyEntry is not called, and the function returns false with the 10 bytes still in place. If the target did not exist before, it does not appear as an empty file either.

Now take an entry of 100000 bytes, where zip_fread first delivers 65536 bytes. The first ::write accepts 40000 of them and the next one returns -1 with EINTR. Today written > 0 is false, so the loops end and the function returns false with 40000 bytes in the target. In writeAll the same -1 leads to continue, with data still advanced by 40000 and left still at 25536. The repeated call sends those bytes, copyEntry fetches the other 34464, and the target ends up with all 100000.

The remaining results of the two calls keep their meaning. A negative value from zip_fread still gives false, and 0 still ends the entry successfully. A ::write that returns 0 still counts as a failure, because the check for errno applies only to negative results, so a stale EINTR cannot turn it into an endless loop. I do not repeat ::close after an interruption, because on Linux the descriptor is already released by then and a second call could hit a descriptor that belongs to another thread. Its result counts as before.

An archive with several entries shows one more difference. If the first entry is extracted and the second does not open, the target now keeps the complete data of the first, where today it is emptied. The function returns false in both cases, and the callers I know of, in DownloadFileManager and FileKillTest, test that result and do not continue with the extraction. A caller also has to cope with an absent target already, since the function returns false before touching targetPath when the archive itself does not open.

A test for the target should fill a file, run extractEntries on an archive whose entry cannot be opened, and expect false plus the unchanged bytes. A second case without an existing target should expect that no file appears. An ordinary round trip with content larger than 64 KiB pins down that blocks are joined in the right order. The interrupted write and the failed allocation are hard to provoke without replacing system calls, so I would cover them by review. The comment at the top of the file describes how reading works, so it gains the rule that the target is left alone until the entry has opened.

@@ -1,9 +1,9 @@
 /*
  * Packs bytes into a single-entry archive and unpacks an archive into a plain file, both through
  * libzip. Writing runs through writeWith, which owns the archive handle from zip_open until
- * zip_close or zip_discard and gets the data source from a callback. Reading copies in chunks of
- * at most 64 KiB, so the buffer does not grow with the entry. Failures come back as false, and the
- * writing side also logs them.
+ * zip_close or zip_discard and gets the data source from a callback. Reading leaves the target
+ * alone until the entry has opened, then copies in chunks of at most 64 KiB, so the buffer does not
+ * grow with the entry. Failures come back as false, and the writing side also logs them.
  */
 #include "store/files/ClipZip.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -55,6 +56,31 @@
     return true;
 }
 
+// Sends all `left` bytes at data to fd. A single write may take less than it was given: of 65536
+// bytes it may accept 40000, and the loop then sends the remaining 25536.
+bool writeAll(int fd, const char* data, std::size_t left) {
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        // A signal interrupted the write before it took any byte, so the same bytes go out again.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the opened entry to fd, one buffer at a time. False when reading or writing fails; the
+// caller closes both.
+bool copyEntry(zip_file_t* entry, int fd, std::vector<char>& buffer) {
+    while (true) {
+        const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
 }  // namespace
 
 bool writeSingleEntry(const std::string& zipPath, const std::string& entryName, const Bytes& content) {
@@ -65,31 +91,17 @@
 
 bool extractEntries(const std::string& zipPath, const std::string& targetPath) {
     int error = 0;
+    // Allocated before the archive opens: if this throws, there is no handle to leak.
+    std::vector<char> buffer(64 * 1024);
     zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
     if (!archive) return false;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     bool good = count > 0;
-    std::vector<char> buffer(64 * 1024);
     for (zip_int64_t index = 0; good && index < count; ++index) {
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-        const int fd = ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kZipMode);
-        good = entry && fd >= 0;
-        while (good) {
-            const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
-            if (got < 0) good = false;
-            if (got <= 0) break;
-            const char* data = buffer.data();
-            // A single write may take less than it was given: of 65536 bytes it may accept 40000,
-            // and the loop then sends the remaining 25536.
-            for (auto left = static_cast<std::size_t>(got); good && left > 0;) {
-                const ssize_t written = ::write(fd, data, left);
-                good = written > 0;
-                if (good) {
-                    data += written;
-                    left -= static_cast<std::size_t>(written);
-                }
-            }
-        }
+        // Opening the target empties it, so that waits until the entry itself has opened.
+        const int fd = entry ? ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kZipMode) : -1;
+        good = fd >= 0 && copyEntry(entry, fd, buffer);
         // Closing can report a delayed write error, so its result counts as well.
         if (fd >= 0 && ::close(fd) != 0) good = false;
         if (entry && zip_fclose(entry) != 0) good = false;
